The PNG writer's tests stay far from the pictures the suite really leaves for people to look at. The largest test picture is 37 by 11 pixels, the translucent one never comes near full opacity, and the only pixmap written is opaque. Writing over an older, larger file is not checked, nor is an empty pixmap.

Extend the tests so that these cases are held to the same promise: the pixels read back the same, an older file leaves nothing behind, and an empty pixmap is reported. Otherwise a damaged screenshot could mislead whoever opens it.

The round-trip test writes three pictures: an opaque one of 37 by 11, a translucent one of 5 by 29 and a single pixel. It then writes one opaque 8 by 8 pixmap. The failure test tries a missing folder and a null QImage. The writer exists for screenshots and printed pages, which are much larger than this and often start as pixmaps. The checks are sound, but the inputs are too tame for that job.

The alpha values show the gap most clearly. For ARGB32 the pattern uses (x + y * 3) % 256, so in a 5 by 29 picture the highest alpha is at x = 4, y = 28, which gives 88. No pixel is solid, and the only clear one is at (0, 0), where red, green and blue are also 0. A writer that mishandled alpha 255, or discarded the colour under a clear pixel, would still pass. With a factor of 9, the pixel at (3, 28) gets alpha 255, and the pixel at (4, 28) gets 256 % 256, which is 0, over the colour (56, 108, 112). The same small picture then reaches both ends of the range, and the comparison in ARGB32 is exact enough to notice a lost colour.

Size is the second gap. At three bytes per pixel, 37 by 11 is only 1221 bytes of colour, so anything that goes wrong once the compressed data outgrows a buffer probably stays hidden. A 1000 by 250 opaque picture has 750,000 bytes, and a 300 by 200 translucent one does the same for the alpha path. I keep both under 256 rows on purpose: every channel of the pattern repeats after 256 rows, so in a taller picture two rows could swap places without any difference showing. Both fit into the existing case table, and they get its null, alpha and pixel checks without a second loop.

A translucent pixmap needs its own comparison. Qt's raster pixmaps normally hold alpha premultiplied, so converting the source image to a pixmap already rounds the colours at low alpha. Comparing the file with the original ARGB32 image would therefore blame the writer for a loss that happened earlier. I compare the file with the pixmap's own toImage() instead, with both sides converted to Format_ARGB32_Premultiplied. Qt's unpremultiply is rounded so that premultiplying again returns the same value, so this comparison is fair. I also assert that the pixmap has alpha before it is written, because otherwise the case could quietly become another opaque one.

Writing over an older file matters because pictures left for a person are probably written to the same path on each run. Reading the picture back is not enough here: a PNG reader can stop at the end of the image and ignore stale bytes behind it. So I write a 6 by 4 picture to a fresh path, write a 200 by 100 picture to another path, and then write the small one over it. The pixels must match, and the two files must have the same size. An assertion that the 200 by 100 file is larger beforehand keeps the size check meaningful.

I considered comparing the bytes of the two files, but size is enough to show leftovers, and the header says that nobody compares these files byte by byte. Checking the row filter or the deflate level would also tie the tests to how the writer saves time, whereas the promise worth protecting is about pixels.

On the failure side, the null QImage is covered but the QPixmap overload is not. It is declared under the same comment, which promises false when the picture could not be written, so a default-constructed QPixmap should return false too. I do not assert whether a failed call leaves a file behind, because the header says nothing about that. The opening comment has to mention the older file and the unwritable picture, and QFileInfo needs its include.

@@ -1,7 +1,8 @@
 // The test pictures' PNG writer: what it writes reads back as the same pixels, with and without
-// alpha, and a file it cannot write is reported.
+// alpha and in place of an older file, and a picture or file it cannot write is reported.
 #include <gtest/gtest.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -18,7 +19,8 @@
     for (int x = 0; x < width; ++x)
       image.setPixelColor(x, y,
                           QColor((x * 7 + y) % 256, (y * 13) % 256, (x * y) % 256,
-                                 format == QImage::Format_ARGB32 ? (x + y * 3) % 256 : 255));
+                                 // Steep enough for 5 by 29 pixels to reach both 0 and 255.
+                                 format == QImage::Format_ARGB32 ? (x + y * 9) % 256 : 255));
   return image;
 }
 
@@ -33,7 +35,10 @@
   };
   for (const Case& c : {Case{"opaque", QImage::Format_RGB32, 37, 11},
                         Case{"translucent", QImage::Format_ARGB32, 5, 29},
-                        Case{"one pixel", QImage::Format_RGB32, 1, 1}}) {
+                        Case{"one pixel", QImage::Format_RGB32, 1, 1},
+                        // Large as screenshots are, but under the 256 rows the pattern repeats after.
+                        Case{"large opaque", QImage::Format_RGB32, 1000, 250},
+                        Case{"large translucent", QImage::Format_ARGB32, 300, 200}}) {
     const QImage picture = patternedPicture(c.format, c.width, c.height);
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
     ASSERT_TRUE(zelmora_test::writePng(picture, path)) << c.name;
@@ -48,6 +53,15 @@
   const QString fromPixmap = dir.filePath(QStringLiteral("pixmap.png"));
   ASSERT_TRUE(zelmora_test::writePng(QPixmap::fromImage(opaque), fromPixmap));
   EXPECT_EQ(QImage(fromPixmap).convertToFormat(QImage::Format_RGB32), opaque);
+  // Becoming a pixmap may round colours under alpha, so the file is held to the pixmap's pixels.
+  const QPixmap withAlpha = QPixmap::fromImage(patternedPicture(QImage::Format_ARGB32, 300, 200));
+  ASSERT_TRUE(withAlpha.hasAlphaChannel());
+  const QString fromWithAlpha = dir.filePath(QStringLiteral("pixmap_with_alpha.png"));
+  ASSERT_TRUE(zelmora_test::writePng(withAlpha, fromWithAlpha));
+  const QImage readWithAlpha(fromWithAlpha);
+  EXPECT_TRUE(readWithAlpha.hasAlphaChannel());
+  EXPECT_EQ(readWithAlpha.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            withAlpha.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(PngFileTest, AFileThatCannotBeWrittenIsReported) {
@@ -56,6 +70,22 @@
   EXPECT_FALSE(zelmora_test::writePng(patternedPicture(QImage::Format_RGB32, 4, 4),
                                       dir.filePath(QStringLiteral("missing/folder/shot.png"))));
   EXPECT_FALSE(zelmora_test::writePng(QImage(), dir.filePath(QStringLiteral("empty.png"))));
+  EXPECT_FALSE(zelmora_test::writePng(QPixmap(), dir.filePath(QStringLiteral("no_pixmap.png"))));
+}
+
+TEST(PngFileTest, APictureWrittenOverALargerOneLeavesNothingOfIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage picture = patternedPicture(QImage::Format_RGB32, 6, 4);
+  const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+  const QString reused = dir.filePath(QStringLiteral("reused.png"));
+  ASSERT_TRUE(zelmora_test::writePng(picture, fresh));
+  ASSERT_TRUE(zelmora_test::writePng(patternedPicture(QImage::Format_RGB32, 200, 100), reused));
+  ASSERT_GT(QFileInfo(reused).size(), QFileInfo(fresh).size());
+  ASSERT_TRUE(zelmora_test::writePng(picture, reused));
+  EXPECT_EQ(QImage(reused).convertToFormat(QImage::Format_RGB32), picture);
+  // A reader may stop at the picture's end, so old bytes behind it show only in the size.
+  EXPECT_EQ(QFileInfo(reused).size(), QFileInfo(fresh).size());
 }
 
 }  // namespace
